The first shader lookup builds the whole built-in table, with the property list of every row, even when the name is one that only the host knows. Those lists then stay in memory for the rest of the run, next to the copies that the made shaders hold, and a separate map repeats the names. Make the built-in table constant data, so that a lookup builds only the property list of the shader it is about to make. Names, properties, defaults, blend modes, the render queue, re-creation after a destroy and the host's lookup must stay as they are.

Find walks the result of BuiltinTable(), a function-local static vector of BuiltinShader rows. Each row carries a std::vector<ShaderProperty> by value, and each ShaderProperty owns a std::string name. The first call therefore runs a lambda that fills all eleven rows, whichever name was asked for. The file comment says that the table holds only descriptions, but those descriptions are full property lists on the heap.

The lists also outlive their use. Object::Create<Shader> receives builtin.properties as an lvalue, so the new Shader gets a copy and the row keeps the original. After that, the row's list serves only to make the same shader again if it is destroyed. A program that uses two of the built-ins still keeps the lists of all eleven.

There is a second structure beside the table: made, a std::map from the shader's name to a Ref<Shader>. By the time Find consults it, the loop has already identified the row, so the map searches for a name that has just been matched. On a miss the code builds a std::string from the name twice, once for the Shader and once for the map key. The map can only ever hold names from the table, so the row's position already says everything that its key says.

The cause of all this is that a row stores the list itself and not the way to get it. I change the properties member of BuiltinShader to a pointer to a function that returns the list. UiProperties and ParticleProperties already have that shape. The gray list, the single-texture list and the single-colour list are written inside the table's lambda today, so they become the small functions GrayProperties, TextureProperties and ColorProperties. With a string_view, a function pointer, a BlendMode and a bool, the row becomes a literal type, and the table can be a constexpr array named kBuiltinShaders.

The clipping variants need one more decision, because their lists are WithClipRect applied to another list. I could write one wrapper function per variant, but a clipped flag in the row is shorter and shows directly that "UI/Particles/Additive" is "Particles/Additive" plus the rectangle. WithClipRect keeps its by-value signature and is called when the shader is made. The comment about three rows sharing one list goes away, because each call of TextureProperties returns a fresh vector and no shared list is left to protect.

I also consider keeping the vector table and building each row lazily, for example with an optional list per row. That would still hold a list beside the shader's own copy and would add state to every row. Going the other way, with properties as constexpr arrays, would need a second property type, because ShaderProperty holds a std::string name. Function pointers avoid both problems and keep the property lists written as they are now.

For the made shaders I replace the map with a static array of Ref<Shader>, sized by std::size(kBuiltinShaders), with the index taken from the row's position. The refs stay outside the table so that the table can remain constant. <map> is then no longer needed, and <iterator> comes in for std::size.

Making a shader moves into a helper, MakeBuiltin. It calls the row's function, extends the list when clipped is set, and moves the list into Object::Create. The comment about the render queue moves there with its reason: the Shader constructor would default to the geometry queue, and each built-in, the unlit ones included, has to pass kTransparentQueue. The list is now moved into the constructor argument, so no second copy of it remains after the call.

Take Find("Unlit/Color") as the very first call. Under the present lines it fills eleven rows, matches the eighth, misses in made, copies that row's one-element list into a Shader and inserts a map entry. Under the new lines it compares names up to the eighth row, finds an unset Ref, calls ColorProperties once and stores the shader in that Ref. The caller gets the same thing in both cases: a shader with one property, "_Color", defaulting to {1, 1, 1, 1}, with alpha blending and the transparent queue.

Now take a name that only the host knows, say "Game/Water", again as the first call. Today the whole table is built before the loop finds no match and the host's lookup is asked. Afterwards the loop compares the name with eleven string_views, allocates nothing and asks the lookup. The answer is still not stored, so a replaced lookup takes effect at the next Find. The comment there mentions the map, so I reword it to name made.

Destroyed shaders need care. A Ref tests false once its object is null, and a default Ref tests false as well, so a single check covers both a row never made and a row whose shader is gone. In both cases the new shader overwrites the Ref. This also holds across engines: a slot's generation moves on when its object turns null, so a Ref left over from an earlier engine does not answer with an object of the next one. The present code relies on the same property through it->second.

Callers cannot be holding anything that the table owns. Material code gets its ShaderProperty pointers from FindProperty on a Shader, and a Shader keeps its own properties_ vector. Dropping the row's vectors therefore leaves no dangling pointer. All of this is main-thread code, so the static array needs no locking.

A test should pin down the visible result for each kind of row. It should check that Find("UI/Unlit/Transparent") declares "_MainTex" first and then the clip sides, starting with "_MinX" at -kUnboundedClip, while "Unlit/Transparent" still has exactly one property. "UI/Gray" should end with "_GraySwitch", and both additive rows should report BlendMode::Additive. Two calls with the same name should return the same pointer, and a call after DestroyImmediate should return a live shader with the same properties.

@@ -1,12 +1,12 @@
 /*
  * Answers a shader name from the built-in table first and from the host's lookup second, so a host
- * shader with a built-in name is not reached through Find. The table holds only descriptions; the
- * Shader object is made from its row at the first Find, then shared through a map of Refs. Table,
- * map and lookup are function-local statics, built at first use.
+ * shader with a built-in name is not reached through Find. The table is constant data; the Shader
+ * object is made from its row at the first Find, property list included, then shared through one
+ * Ref per row. The Refs and the lookup are function-local statics.
  */
 #include "platform/render/shader.h"
 
-#include <map>
+#include <iterator>
 
 #include "platform/render/clip_rect.h"
 
@@ -17,8 +17,10 @@
 
 struct BuiltinShader {
   std::string_view name;
-  std::vector<ShaderProperty> properties;
+  // Lists the declared properties; called only when the row's Shader is made.
+  std::vector<ShaderProperty> (*properties)();
   BlendMode blendMode = BlendMode::Alpha;
+  bool clipped = false;  // a clipping variant: WithClipRect extends the list
 };
 
 // The stencil and colour-mask properties every UI shader declares, so that masks can use them.
@@ -36,9 +38,19 @@
   };
 }
 
+std::vector<ShaderProperty> GrayProperties() {
+  std::vector<ShaderProperty> properties = UiProperties();
+  properties.push_back({"_GraySwitch", Type::Float, {}});
+  return properties;
+}
+
 std::vector<ShaderProperty> ParticleProperties() {
   return {{"_MainTex", Type::Texture, {}}, {"_TintColor", Type::Color, {0.5f, 0.5f, 0.5f, 0.5f}}};
 }
+
+std::vector<ShaderProperty> TextureProperties() { return {{"_MainTex", Type::Texture, {}}}; }
+
+std::vector<ShaderProperty> ColorProperties() { return {{"_Color", Type::Color, {1, 1, 1, 1}}}; }
 
 // Clipping variants add the world rectangle outside which they draw nothing.
 std::vector<ShaderProperty> WithClipRect(std::vector<ShaderProperty> properties) {
@@ -50,29 +62,19 @@
   return properties;
 }
 
-const std::vector<BuiltinShader>& BuiltinTable() {
-  static const std::vector<BuiltinShader> table = [] {
-    std::vector<ShaderProperty> gray = UiProperties();
-    gray.push_back({"_GraySwitch", Type::Float, {}});
-    // Three rows use this list. WithClipRect takes its argument by value, so the clipping row
-    // extends a copy and the two plain rows keep their single property.
-    const std::vector<ShaderProperty> unlit = {{"_MainTex", Type::Texture, {}}};
-    return std::vector<BuiltinShader>{
-        {"UI/Default", UiProperties()},
-        {"UI/Gray", gray},
-        {"UI/Particles/Hidden", {{"_MainTex", Type::Texture, {}}}},
-        {"Particles/Additive", ParticleProperties(), BlendMode::Additive},
-        {"Particles/Alpha Blended", ParticleProperties()},
-        {"Unlit/Transparent", unlit},
-        {"Unlit/Texture", unlit},
-        {"Unlit/Color", {{"_Color", Type::Color, {1, 1, 1, 1}}}},
-        {"UI/Particles/Additive", WithClipRect(ParticleProperties()), BlendMode::Additive},
-        {"UI/Particles/Alpha Blended", WithClipRect(ParticleProperties())},
-        {"UI/Unlit/Transparent", WithClipRect(unlit)},
-    };
-  }();
-  return table;
-}
+constexpr BuiltinShader kBuiltinShaders[] = {
+    {"UI/Default", UiProperties},
+    {"UI/Gray", GrayProperties},
+    {"UI/Particles/Hidden", TextureProperties},
+    {"Particles/Additive", ParticleProperties, BlendMode::Additive},
+    {"Particles/Alpha Blended", ParticleProperties},
+    {"Unlit/Transparent", TextureProperties},
+    {"Unlit/Texture", TextureProperties},
+    {"Unlit/Color", ColorProperties},
+    {"UI/Particles/Additive", ParticleProperties, BlendMode::Additive, true},
+    {"UI/Particles/Alpha Blended", ParticleProperties, BlendMode::Alpha, true},
+    {"UI/Unlit/Transparent", TextureProperties, BlendMode::Alpha, true},
+};
 
 // Returned by reference so that SetHostLookup and Find work on the same function, whichever of
 // them runs first.
@@ -81,31 +83,33 @@
   return lookup;
 }
 
+// Passes the transparent queue for each built-in, the unlit ones included, because the
+// constructor would otherwise default to the geometry queue.
+Shader* MakeBuiltin(const BuiltinShader& builtin) {
+  std::vector<ShaderProperty> properties = builtin.properties();
+  if (builtin.clipped) properties = WithClipRect(std::move(properties));
+  return Object::Create<Shader>(std::string(builtin.name), std::move(properties), Shader::kTransparentQueue,
+                                builtin.blendMode);
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, std::vector<ShaderProperty> properties, int renderQueue, BlendMode blendMode)
     : Object(std::move(name)), properties_(std::move(properties)), renderQueue_(renderQueue), blendMode_(blendMode) {}
 
 Shader* Shader::Find(std::string_view name) {
-  // The transparent comparator std::less<> lets find take the string_view without building a
-  // string.
-  static std::map<std::string, Ref<Shader>, std::less<>> made;
-  for (const BuiltinShader& builtin : BuiltinTable()) {
+  // One Ref per row of the table, at the row's index.
+  static Ref<Shader> made[std::size(kBuiltinShaders)];
+  for (const BuiltinShader& builtin : kBuiltinShaders) {
     if (builtin.name != name) continue;
-    auto it = made.find(name);
-    // The map does not keep shaders alive: an entry whose shader was destroyed counts as absent,
-    // and the new shader overwrites it.
-    if (it == made.end() || !it->second) {
-      // Passes the transparent queue for each built-in, the unlit ones included, because the
-      // constructor would otherwise default to the geometry queue.
-      Shader* shader = Object::Create<Shader>(std::string(name), builtin.properties, kTransparentQueue, builtin.blendMode);
-      made[std::string(name)] = shader;
-      return shader;
-    }
-    return it->second.Get();
+    Ref<Shader>& shader = made[&builtin - kBuiltinShaders];
+    // A Ref does not keep its shader alive: once the shader is destroyed it tests false, as it
+    // does before the first Find, and the new shader overwrites it.
+    if (!shader) shader = MakeBuiltin(builtin);
+    return shader.Get();
   }
   // Calling an empty std::function throws, so it is tested first. The host's answer is not stored
-  // in the map: the lookup is asked each time, and a replaced lookup takes effect at the next
+  // in made: the lookup is asked each time, and a replaced lookup takes effect at the next
   // Find.
   return hostLookup() ? hostLookup()(name) : nullptr;
 }
